The tests for storing the time origin let a wrong read-back pass. The round-trip test compares only the seconds, so a reader that swaps day and month, or loses the hour after a midnight carry, goes unnoticed. We want it to check the whole date and time, including values that are zero. The check that an unreadable line leaves the caller's value alone should cover more kinds of bad lines, and the same should hold when the file is missing. Under a decimal-comma locale, what was written should also be read back. The program's behaviour must not change.

The round-trip test writes a CKDateTime, compares the text of the settings file, and reads the value into `back`. The text comparison covers all seven numbers, so the writing side is well guarded. The reading side is not: after GetValue returns true, the one thing compared is `back.time.seconds`. The date, hour and minute that came back are never looked at.

A concrete input shows the gap. The first case writes "2009 3 7 14 5 9 250000 ". Suppose GetValue took the second number as the day and the third as the month. `back` would then hold day 3 and month 7 with seconds 9.25, and the present test would pass, because 9.25 equals `readSeconds`. With all six fields compared, it fails on the day, 3 against 7, and on the month, 7 against 3.

There is a second, quieter gap. `back` is default-constructed, and a default CKDateTime is zero in each field. Two cases expect 0.0 seconds: the one that carries into minute 6 and the one that carries into 1 January 2012. For these, a GetValue that returned true and stored nothing would still satisfy the seconds comparison. Adding more fields does not fully cure this, since the zero-date case expects day, month and year 0, and the New Year case expects hour and minute 0.

So I start `back` from a moment that differs from the expected value in each field of each case: 30 September 1999, 20:45:33.5. No case reads back day 30, month 9, year 1999, hour 20, minute 45 or 33.5 seconds, so a field that the reader does not store always shows up as a mismatch.

The expected read-back has to be part of each table row, because it is not always the value that was set. For 31 December 2011 at 23:59:59.9999999, the file holds "2012 1 1 0 0 0 0 ", and the read-back is day 1, month 1, year 2012, at midnight. Computing the expectation in the loop with CKDateTime::Normalize would tie it to logic that the writer probably uses too, and a fault there could hide itself. Literal numbers beside the expected line are easy to check by eye.

CKDateTime::IsEqual with tolerance 0.0 could do the round-trip comparison, but it yields just true or false. For a table of cases I want the failure to name the field and show both numbers, so I write a small helper that compares the six fields one by one. The seconds stay an exact comparison, as now, because the rounded value is known to come back exactly. A SCOPED_TRACE with the expected line tells which case failed, and it also covers the text comparison and the ASSERT_TRUE, which carry no such hint today.

The test for unreadable lines tries an empty file and one line with six numbers, and looks at the value once at the end. That is correct but narrow. I keep both inputs and add four: a key with nothing after the equals sign, a word where the day belongs, a longer key that merely starts with the same text, and a short line followed by a complete one.

The last two rest on the store's stated rules. A key matches only when optional blanks and "=" follow it, so "Playback:time origin offset" is a different setting even though seven good numbers follow. The first matching line wins, so a complete second line must not rescue a short first one. In both inputs GetValue has to return false, and a reader that searched by plain prefix, or went on to the next line, would return true.

The word in the day's place matters for another reason. In "2009 3 x 14 5 9 250000" the year and month are readable before the reading stops. A reader that stored numbers straight into the caller's object would leave year 2009 and month 3 behind. The contract says that the value stays as it was, in contrast to rectangles and points, which may keep the fields read so far. Each text gets a fresh copy of the starting value, so one failure does not spill into the next text.

For these unchanged-value checks I keep IsEqual with tolerance 0.0, which is what the test uses already. The lambda that builds the expected value inside the assertion goes away in favour of a helper that makes a CKDateTime from six numbers. The loop over cases and the error test use the same helper.

The error test reads from a missing file into `v`, whose seconds are NaN at that point. A NaN does not equal itself, so no comparison on `v` could show that it was left alone. I read into a separate variable with finite seconds and compare it after the error. `v` keeps its NaN until the later Set call, so the comment there about finite seconds stays true. The expected message and method name are the same as before.

The comma-locale test compares the file's text but reads nothing back. The date-time line holds integers, so the more telling read is the fraction: a reader that followed the locale would probably stop at the '.' in "0.5" and give 0 instead of 0.5. I read both settings while the comma locale is still active. Here a default `back` is good enough, since 7 March 2009 at 14:05:09.25 has no zero field, and the fraction starts at 0.0.

All of these expectations follow from the store's documented behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The table keeps its seven inputs and expected lines, and none of the present checks is loosened. Nothing outside the tests needs to change.

@@ -20,6 +20,24 @@
 using lvtest::RaisesError;
 using lvtest::ReadWholeFile;
 using lvtest::WriteWholeFile;
+
+CKDateTime MakeDateTime(int day, int month, int year, int hour, int minute, double seconds)
+{
+    CKDateTime v;
+    v.Set(day, month, year, hour, minute, seconds);
+    return v;
+}
+
+// Compares field by field, so that a failure names the field; the seconds must match exactly.
+void ExpectSameFields(const CKDateTime& got, const CKDateTime& want)
+{
+    EXPECT_EQ(got.date.day, want.date.day);
+    EXPECT_EQ(got.date.month, want.date.month);
+    EXPECT_EQ(got.date.year, want.date.year);
+    EXPECT_EQ(got.time.hour, want.time.hour);
+    EXPECT_EQ(got.time.minute, want.time.minute);
+    EXPECT_EQ(got.time.seconds, want.time.seconds);
+}
 
 class CKAppStateDateTimeTest : public ::testing::Test {
 protected:
@@ -45,47 +63,61 @@
         int day, month, year, hour, minute;
         double seconds;
         const char* line;
+        int readDay, readMonth, readYear, readHour, readMinute;
         double readSeconds;
     };
     // Seconds are rounded to whole microseconds before being split, so a carry can run through
     // every field: 59.9999999 s on 31 December 2011 becomes midnight of 1 January 2012. A zero
     // date stays zero.
     const Case cases[] = {
-        {7, 3, 2009, 14, 5, 9.25, "2009 3 7 14 5 9 250000 ", 9.25},
-        {7, 3, 2009, 14, 5, 9.9999996, "2009 3 7 14 5 10 0 ", 10.0},
-        {7, 3, 2009, 14, 5, 9.0000004, "2009 3 7 14 5 9 0 ", 9.0},
-        {7, 3, 2009, 14, 5, 0.1234567, "2009 3 7 14 5 0 123457 ", 0.123457},
-        {7, 3, 2009, 14, 5, 59.9999996, "2009 3 7 14 6 0 0 ", 0.0},
-        {31, 12, 2011, 23, 59, 59.9999999, "2012 1 1 0 0 0 0 ", 0.0},
-        {0, 0, 0, 10, 0, 1.5, "0 0 0 10 0 1 500000 ", 1.5},
+        {7, 3, 2009, 14, 5, 9.25, "2009 3 7 14 5 9 250000 ", 7, 3, 2009, 14, 5, 9.25},
+        {7, 3, 2009, 14, 5, 9.9999996, "2009 3 7 14 5 10 0 ", 7, 3, 2009, 14, 5, 10.0},
+        {7, 3, 2009, 14, 5, 9.0000004, "2009 3 7 14 5 9 0 ", 7, 3, 2009, 14, 5, 9.0},
+        {7, 3, 2009, 14, 5, 0.1234567, "2009 3 7 14 5 0 123457 ", 7, 3, 2009, 14, 5, 0.123457},
+        {7, 3, 2009, 14, 5, 59.9999996, "2009 3 7 14 6 0 0 ", 7, 3, 2009, 14, 6, 0.0},
+        {31, 12, 2011, 23, 59, 59.9999999, "2012 1 1 0 0 0 0 ", 1, 1, 2012, 0, 0, 0.0},
+        {0, 0, 0, 10, 0, 1.5, "0 0 0 10 0 1 500000 ", 0, 0, 0, 10, 0, 1.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         CKAppState::ResetContents();
         CKDateTime v;
         v.Set(c.day, c.month, c.year, c.hour, c.minute, c.seconds);
         CKAppState::SetValue(v);
         EXPECT_EQ(ReadWholeFile(fileName), std::string("Playback:time origin = ") + c.line + "\n");
-        CKDateTime back;
+        // Differs from what each case reads back in all six fields, so a field that is not stored
+        // shows even where zero is expected.
+        CKDateTime back = MakeDateTime(30, 9, 1999, 20, 45, 33.5);
         ASSERT_TRUE(CKAppState::GetValue(back));
         // Exact equality holds against the rounded value, not the one set: 0.1234567 comes back as
         // 0.123457.
-        EXPECT_EQ(back.time.seconds, c.readSeconds) << c.line;
+        ExpectSameFields(back, MakeDateTime(c.readDay, c.readMonth, c.readYear, c.readHour,
+                                            c.readMinute, c.readSeconds));
     }
 }
 
 TEST_F(CKAppStateDateTimeTest, MissingOrShortLinesLeaveTheValue)
 {
-    CKDateTime v;
-    v.Set(1, 2, 2003, 4, 5, 6.5);
-    EXPECT_FALSE(CKAppState::GetValue(v));
-    // Six numbers, with the microseconds missing.
-    WriteWholeFile(fileName, "Playback:time origin = 2009 3 7 14 5 9\n");
-    EXPECT_FALSE(CKAppState::GetValue(v));
-    EXPECT_TRUE(CKDateTime::IsEqual(v, [] {
-        CKDateTime w;
-        w.Set(1, 2, 2003, 4, 5, 6.5);
-        return w;
-    }(), 0.0));
+    const CKDateTime before = MakeDateTime(1, 2, 2003, 4, 5, 6.5);
+    const char* const texts[] = {
+        "",
+        // Six numbers, with the microseconds missing.
+        "Playback:time origin = 2009 3 7 14 5 9\n",
+        "Playback:time origin = \n",
+        // The year and month can be read before the reading stops.
+        "Playback:time origin = 2009 3 x 14 5 9 250000\n",
+        // Another key, which only starts with the same text.
+        "Playback:time origin offset = 2009 3 7 14 5 9 250000\n",
+        // The first matching line wins, even when only the second is complete.
+        "Playback:time origin = 2009 3 7\nPlayback:time origin = 2009 3 7 14 5 9 250000\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WriteWholeFile(fileName, text);
+        CKDateTime v = before;
+        EXPECT_FALSE(CKAppState::GetValue(v));
+        EXPECT_TRUE(CKDateTime::IsEqual(v, before, 0.0));
+    }
 }
 
 TEST_F(CKAppStateDateTimeTest, Errors)
@@ -98,9 +130,13 @@
 
     std::string missing = folder.File("missing.config");
     CKAppState::SetFileName(missing.c_str());
-    EXPECT_TRUE(RaisesError([&] { CKAppState::GetValue(v); },
+    // Not v: its NaN equals nothing, so it could not show that the value was left alone.
+    const CKDateTime before = MakeDateTime(1, 2, 2003, 4, 5, 6.5);
+    CKDateTime kept = before;
+    EXPECT_TRUE(RaisesError([&] { CKAppState::GetValue(kept); },
                             "Error opening state file \"" + missing + "\": No such file or directory.",
                             "CKAppState::GetValue"));
+    EXPECT_TRUE(CKDateTime::IsEqual(kept, before, 0.0));
     std::string noFolder = folder.File("none/x.config");
     CKAppState::SetFileName(noFolder.c_str());
     // Finite seconds again, since the NaN would raise its own error instead.
@@ -122,6 +158,13 @@
     CKAppState::SetValue("Playback:RBW", 0.5);
     EXPECT_EQ(ReadWholeFile(fileName),
               "Playback:time origin = 2009 3 7 14 5 9 250000 \nPlayback:RBW = 0.5\n");
+    // Reading must not follow the locale either: it would stop at the '.' of 0.5.
+    CKDateTime back;
+    EXPECT_TRUE(CKAppState::GetValue(back));
+    ExpectSameFields(back, v);
+    double fraction = 0.0;
+    EXPECT_TRUE(CKAppState::GetValue("Playback:RBW", fraction));
+    EXPECT_EQ(fraction, 0.5);
 }
 
 } // namespace
